Several row button tests depend on the hold delay, but on a slow machine they can pass without proving anything. The Shift case accepts a drag that the hold timer may have started. The re-press case does not notice when the second press comes too late to catch a leftover timer. The held-still case silently skips its "not at once" check. These tests should count only an attempt that ran within the delay, repeat a slower one a few times, and then fail openly. The Shift case should also show that Shift alone starts no drag while the pointer stays inside the button.

A row button has two ways to start its drag: it is held for kHoldDelay, or the pointer leaves it with Shift down. A test that sees a drag therefore has to know which of the two caused it, and a test that sees none has to know that the timer had a fair chance to fire. Only the clock can tell, because desktop.IsDragging() answers the same in both cases. The tests that involve the delay treat the clock in three different ways, and only one of them is sound.

The sound one is the first half of LeavingARowButtonDragsOnlyWithShift. It reads system_time() before the press, moves the pointer out, reads the clock again and trusts the attempt only if less than kHoldDelay has passed. A slow attempt is released over no window and made again, up to three times, and ASSERT_TRUE(conclusive) fails the test if none was fast enough.

The second half of the same test has no such guard. It sets B_SHIFT_KEY, presses, moves to (40, 40) and expects a drag. The kHoldDelay constant in DrumsetButton is 400000 microseconds. Suppose the move takes effect 450000 microseconds after the press. By then the timer may already have started a drag by itself, so EXPECT_TRUE(desktop.IsDragging()) holds even for a button that ignores Shift completely. The drop and the two sound messages would look right too, since the hold drag ends the sound in the same way.

AReleaseBeforeTheMomentEndsTheTimer has a quieter form of the problem. It presses, releases, waits until half the delay is over and presses again, then checks that the drag comes no earlier than a whole delay after the second press. This catches a leftover timer only if that timer fires while the second press is down. Take a first press at 0 and a second press that is down only at 430000. A leftover timer from the first press is due at about 400000, when the mouse button is probably still up, so it starts nothing. The drag then comes from the second press's own timer, and the EXPECT_GE passes although the first timer was never ended.

That test also checks EXPECT_FALSE(desktop.IsDragging()) right after the release. A release ends a drag, so this line says little about whether one had begun while the button was held. The useful moment to look is just before the release. I keep the existing check and add the earlier one.

ARowButtonHeldStillForAMomentStartsTheDrag does notice a slow press, but its answer is to skip EXPECT_FALSE(early). The run then passes, and nobody learns that "not at once" was not checked. If the button began its drag immediately on such a run, the later lower bound on the elapsed time would hold as well, simply because the machine was slow.

Since the right pattern already exists in one place, I want to move it into the fixture and let all these tests use it, instead of writing the retry loop three more times. The helper, PressWithinHoldDelay, clears the logs, reads the clock, presses the button, runs a gesture supplied by the test and reads the clock again. It answers true only when the gesture ended within the delay. The gesture must leave the mouse button held, so that the test can carry on from there with the drag or the wait.

I considered simply widening the timing, for example by waiting a shorter fraction of the delay before the second press. That would make the bad case rarer but not detectable, and detectability is what is missing. I also considered skipping the test on a slow machine. The existing loop already chooses to fail with a clear text after three attempts, and a visible failure is more useful than a pass that proves nothing, so I follow it.

The order of the readings matters. The start time has to be taken before the press, because a timer started by that press cannot then be due before the start time plus kHoldDelay. What the gesture observes has to be read before the closing clock reading. For this reason the Shift case stores the result of IsDragging() inside the gesture. If the helper answers true, the stored value was taken before the timer could fire, and in the 450000 example the attempt is discarded and repeated.

A discarded attempt must leave no trace. It may have begun a drag, so the helper moves to (700, 600), which the tests already use as a place over no window, and releases there. The recorder in the Shift and held-still tests expects exactly one drop at the end, and this keeps that count right. The next attempt starts with ClearLogs(), so the counts of two and four messages cover only the attempt that counted.

Shift needs some care of its own. It has to stay down through every attempt and be let go before the assertion, otherwise a failure would return from the test with the modifier still set. I therefore keep the helper's answer in a variable, call SetModifiers(0) and only then assert. The drag still loses Shift before it reaches the recorder, so the drop goes on showing that the drag does not need the key once it runs.

The same gesture can answer one more question cheaply. With Shift down, the pointer first moves to (60, 10), still inside the button, and the test expects no drag there. Then it moves to (40, 40) and expects one. Both readings fall within the delay, so together they show that leaving the button starts the drag, and not Shift with any movement. DrumsetButton describes its row buttons in the same way: held still, or left with Shift held.

On a machine that is fast enough, every existing expectation keeps its value: the drag offset of (41, 9), the message counts, the half-delay wait and the extra 100000 microseconds spent outside the button. For a second press that is down at 210000, the helper compares 210000 with 400000, answers true, and the test goes on as before. What changes is the slow case, where three late attempts now end in a failed assertion in all of these tests.

One limit remains. After the helper has answered, the re-press test still polls for the drag, and a long stall of the test's thread at that point could hide an early drag by reading the clock late. The check does confirm that a leftover timer would meet a held button, which is the part that depends on the gesture, and I see no way to close the rest from outside the button. The comment at the top of the tests should state the rule, so that the next timing test follows it as well.

@@ -5,8 +5,12 @@
  * instruments as its new key. A test adds its buttons, clears the logs, moves and presses, then
  * reads logs and pixels, waiting first for the desktop to be idle where a timer is involved.
  * Expected looks come mostly from another button or are blended from the face picture.
+ * What a row button does before its timer fires is judged only on an attempt that the clock shows
+ * to have ended within kHoldDelay; slower ones are repeated, and three of them fail the test.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "Bitmap.h"
 #include "BoundedWait.h"
@@ -55,6 +59,27 @@
         desktop.Release();
         ClearLogs();
         return held;
+    }
+
+    // Presses a row button and runs `gesture`, which gets the time read before the press and leaves
+    // the mouse button held. True when the gesture ended before a timer started by that press could
+    // fire. After three slower attempts it is false, with the mouse button released.
+    bool PressWithinHoldDelay(DrumsetButton* button,
+        const std::function<void(bigtime_t pressed)>& gesture)
+    {
+        for (int32 attempt = 0; attempt < 3; attempt++) {
+            // The logs hold the last attempt alone.
+            ClearLogs();
+            bigtime_t pressed = system_time();
+            Press(button);
+            gesture(pressed);
+            if (system_time() - pressed < DrumsetButton::kHoldDelay)
+                return true;
+            // A drag may have begun. Released over no window, it leaves no drop anywhere.
+            desktop.MoveTo(BPoint(700, 600));
+            desktop.Release();
+        }
+        return false;
     }
 
     // Drags from one button over to a view and drops there.
@@ -302,17 +327,15 @@
 {
     DrumsetButton* button = AddRowButton(46);
     DropRecorder* recorder = AddRecorder();
-    ClearLogs();
     // Read before the press, so the measured time is never shorter than the time the button was
     // really held. The lower bound checked after the wait then holds on a slow machine too.
-    bigtime_t pressed = system_time();
-    Press(button);
-    bool early = desktop.IsDragging();
-    // If the moment is already over when the clock is read again, the drag may rightly have begun,
-    // and an early one proves nothing.
-    if (system_time() - pressed < DrumsetButton::kHoldDelay) {
-        EXPECT_FALSE(early) << "not at once";
-    }
+    bigtime_t pressed = 0;
+    bool early = true;
+    ASSERT_TRUE(PressWithinHoldDelay(button, [&](bigtime_t when) {
+        pressed = when;
+        early = desktop.IsDragging();
+    })) << "the press always took longer than the moment";
+    EXPECT_FALSE(early) << "not at once";
     ASSERT_TRUE(TestDesktop::WaitUntil([&] { return desktop.IsDragging(); }));
     EXPECT_GE(system_time() - pressed, DrumsetButton::kHoldDelay);
     // The drag can be seen before its messages have been handled, so the log is read only once the
@@ -337,19 +360,25 @@
 TEST_F(DrumsetButtonTest, AReleaseBeforeTheMomentEndsTheTimer)
 {
     DrumsetButton* button = AddRowButton(46);
-    ClearLogs();
-    bigtime_t firstPress = system_time();
-    Press(button);
-    desktop.Release();
-    EXPECT_FALSE(desktop.IsDragging());
+    bool early = true;
+    bigtime_t secondPress = 0;
     // Pressed again before the first press's moment is over: the drag may
-    // only come a whole moment after this second press.
-    ASSERT_TRUE(wait_until([&] { return system_time() >= firstPress + DrumsetButton::kHoldDelay / 2; }));
-    // Read before the second press, about half a delay after the first. A timer left over from the
-    // first press would start the drag about half a delay from now, which the check below would
-    // catch.
-    bigtime_t secondPress = system_time();
-    Press(button);
+    // only come a whole moment after this second press. Were the second press
+    // later, a timer left over from the first could fire unnoticed before it.
+    ASSERT_TRUE(PressWithinHoldDelay(button, [&](bigtime_t firstPress) {
+        // Looked at before the release, which would end a drag.
+        early = desktop.IsDragging();
+        desktop.Release();
+        EXPECT_FALSE(desktop.IsDragging());
+        ASSERT_TRUE(wait_until(
+            [&] { return system_time() >= firstPress + DrumsetButton::kHoldDelay / 2; }));
+        // Read before the second press, about half a delay after the first. A timer left over from
+        // the first press would start the drag about half a delay from now, which the check below
+        // would catch.
+        secondPress = system_time();
+        Press(button);
+    })) << "the second press never came within the first one's moment";
+    EXPECT_FALSE(early) << "no drag during the short first press";
     ASSERT_TRUE(TestDesktop::WaitUntil([&] { return desktop.IsDragging(); }));
     EXPECT_GE(system_time() - secondPress, DrumsetButton::kHoldDelay)
         << "the first press's timer was still running";
@@ -364,50 +393,45 @@
 {
     DrumsetButton* button = AddRowButton(49);
     DropRecorder* recorder = AddRecorder();
-    // Tells only when the pointer was out before the button's moment was
-    // over; a slow machine gets another try.
-    bool conclusive = false;
-    for (int32 attempt = 0; attempt < 3 && !conclusive; attempt++) {
-        // Each attempt starts with empty logs, so that the count after the loop covers the last
-        // attempt alone.
-        ClearLogs();
-        bigtime_t pressed = system_time();
-        Press(button);
+    // Tells only when the pointer was out before the button's moment was over.
+    bigtime_t pressed = 0;
+    ASSERT_TRUE(PressWithinHoldDelay(button, [&](bigtime_t when) {
+        pressed = when;
         desktop.MoveTo(button, BPoint(40, 40));
-        // The clock is read after the move: if the delay is not over now, the pointer was outside
-        // before the timer could start a drag.
-        conclusive = system_time() - pressed < DrumsetButton::kHoldDelay;
-        if (conclusive) {
-            EXPECT_FALSE(desktop.IsDragging());
-            // Coming back in must neither sound the instrument again nor rearm the drag, so the
-            // log still has to show one start and one end of the sound.
-            desktop.MoveTo(button, BPoint(40, 8));   // back in: not pressed again
-            desktop.MoveTo(button, BPoint(40, 40));
-            // Outside when the moment is over: still no drag.
-            ASSERT_TRUE(wait_until(
-                [&] { return system_time() >= pressed + DrumsetButton::kHoldDelay + 100000; }));
-            ASSERT_TRUE(desktop.WaitIdle());
-            EXPECT_FALSE(desktop.IsDragging());
-        }
-        // On a slow attempt a drag may have begun. Released over no window, it leaves no drop in
-        // the recorder, which must hold exactly one at the end.
-        desktop.MoveTo(BPoint(700, 600));
-        desktop.Release();
-    }
-    ASSERT_TRUE(conclusive) << "the pointer never left within the moment";
+    })) << "the pointer never left within the moment";
+    EXPECT_FALSE(desktop.IsDragging());
+    // Coming back in must neither sound the instrument again nor rearm the drag, so the log still
+    // has to show one start and one end of the sound.
+    desktop.MoveTo(button, BPoint(40, 8));   // back in: not pressed again
+    desktop.MoveTo(button, BPoint(40, 40));
+    // Outside when the moment is over: still no drag.
+    ASSERT_TRUE(wait_until(
+        [&] { return system_time() >= pressed + DrumsetButton::kHoldDelay + 100000; }));
+    ASSERT_TRUE(desktop.WaitIdle());
+    EXPECT_FALSE(desktop.IsDragging());
+    desktop.MoveTo(BPoint(700, 600));
+    desktop.Release();
     std::vector<BMessage> sent = row->log.Messages();
     ASSERT_EQ(sent.size(), 2u);
     expect_sound_message(sent[0], 49, true);
     expect_sound_message(sent[1], 49, false);
 
-    ClearLogs();
     // Shift is down before the pointer leaves, which is when it decides. It is let go as soon as
     // the drag runs, and the drop below shows that the drag goes on without it.
     desktop.SetModifiers(B_SHIFT_KEY);
-    Press(button);
-    desktop.MoveTo(button, BPoint(40, 40));
-    EXPECT_TRUE(desktop.IsDragging());
+    bool draggedInside = true;
+    bool draggedOutside = false;
+    // Both are read within the moment, as the timer would start a drag without Shift too.
+    bool inTime = PressWithinHoldDelay(button, [&](bigtime_t) {
+        desktop.MoveTo(button, BPoint(60, 10));
+        draggedInside = desktop.IsDragging();
+        desktop.MoveTo(button, BPoint(40, 40));
+        draggedOutside = desktop.IsDragging();
+    });
     desktop.SetModifiers(0);
+    ASSERT_TRUE(inTime) << "the pointer never left with Shift within the moment";
+    EXPECT_FALSE(draggedInside) << "Shift alone starts no drag";
+    EXPECT_TRUE(draggedOutside);
     desktop.MoveSmoothly(TestDesktop::ToScreen(recorder, BPoint(40, 40)), 3);
     desktop.Release();
     ASSERT_EQ(recorder->Drops().size(), 1u);
